When a remembered folder for opening, saving or printing to PDF is missing as the program starts, for example because it lies on a USB drive or network share that is not connected yet, the program skips it. When the program ends, that folder is forgotten, so the next run no longer has it even though the drive is back. A folder missing at the start should stay remembered until another folder has come into use for the same purpose, just as an unplugged serial adapter stays remembered. The folder in use during the run must not change.

ApplyRemembered puts a remembered folder into the file dialog or the printing only when QFileInfo says it is a directory. That test is right for the running program, because a dialog has no use for a path that is not there. The trouble is that the skipped path is kept nowhere, so one start without the drive is enough to lose it.

The loss happens at the end of the run. CollectRemembered takes openFolder() and saveFolder() from the dialog and pdfFolder from the printing, whatever they hold by then. It cannot know that a remembered folder was skipped at the start. The comments around it say that an empty folder is not written and that the write drops earlier values, so the old entry disappears from the file.

Take a remembered pdfFolder of "/media/usb/print" with the drive unplugged. Under the present lines isDir() is false, so parts.printing->pdfFolder keeps its own value, which is empty before the first printout to PDF. If the user prints no PDF in that run, CollectRemembered returns an empty pdfFolder and the path is gone. On the next start the drive may be plugged in again, but there is nothing left to apply.

The file already has an answer to the same situation for the serial port. An adapter that is not connected is parked as the properties kMissingKind and kMissingValue on the selector, and it is collected from there again. Folders deserve the same treatment, and following that pattern keeps the two cases easy to compare. The properties go on the main window, because it is a QObject that both ApplyRemembered and CollectRemembered already receive, whereas the FileDialog interface is a plain class without properties.

The port knows when to let go of its parked value, because the selector signals a choice by the user. The file dialog and Printing declare no signal for a new folder, so I need another way to notice one. I therefore park two values per folder: the missing path, and the folder that was in use at that moment. At the end, if the folder in use is still the one noted at the start, the missing path is remembered; if it differs, the new folder wins. I prefer this to testing whether the folder in use is empty, because the dialog may well have a folder of its own from the beginning.

With the new lines, the example parks "/media/usb/print" together with an empty string for the folder in use. When CollectRemembered runs, pdfFolder is still empty, the comparison matches, and FolderToRemember returns "/media/usb/print". If the user prints a PDF into "/home/user/pdf" instead, that value differs from the noted empty string, so "/home/user/pdf" is remembered. In both runs printing->pdfFolder itself holds exactly what it holds today.

The comparison has one limit that I accept. If the dialog starts with a non-empty folder of its own and the user opens a file from precisely that folder, the value does not change and the missing folder is kept. Telling these apart would need a notification from the dialog, which is a larger change than the problem justifies. The outcome is mild, since the remembered path is simply tried again at the next start. For the PDF folder this case does not arise in a first run, because its starting value is empty.

A folder that has been deleted for good is also kept until another one comes into use. I cannot distinguish it from a folder on an absent drive by looking at the path, and guessing from mount points would be fragile. Keeping it costs one line in the file and one isDir() test per start, while dropping it wrongly costs the user the folder. A path that now names a regular file fails the same test, so it is parked as well.

ApplyRemembered can be called more than once on the same window, so an old parked value must not survive a later call that supplies a usable folder. UseOrPark therefore always sets both properties. For a missing folder they receive the two paths, and for a usable or empty one they receive an invalid QVariant, which removes a dynamic property. An empty remembered folder is thus never parked, and CollectRemembered then simply returns the folder in use, as it does now.

FolderToRemember reads the parked path back through FolderOf, in the way the parked port goes back through its own shape check. An unset property is not a string, so FolderOf gives the empty string and the folder in use is returned. A relative path that reaches ApplyRemembered from a hand-built Remembered is rejected at the same point. I extend the comment on FolderOf accordingly, because the file is no longer the only source of its values.

The stored keys and their format stay as they are, since the change only affects which folder goes into the fields of Remembered. Without a QtFileDialog or a Printing the code still leaves those fields empty, because both functions keep their outer conditions. What a caller can notice is that CollectRemembered may now return a folder that the dialog does not show. This matches how the missing port already behaves, and it is the purpose of the change. The head comment of the source should mention it beside the port.

A test should apply a Remembered whose three folders lie under a path that does not exist, check that the dialog and the printing keep their own folders, and expect CollectRemembered to return the three missing paths. A second case should then set a different open folder and expect that one back, while the save and PDF folders stay remembered, which shows that the three are independent. A third should apply missing folders, then apply existing ones to the same window, and expect the existing ones. I would also check that existing tests do not expect a missing folder to come back empty from CollectRemembered.

@@ -6,7 +6,9 @@
  * live window, and WriteRemembered replaces the file's whole contents with them.
  * AttachRememberedSettings applies the file at once and writes it when the application is about to
  * quit. A remembered port that is not connected is parked as two properties on the selector, so
- * CollectPort writes it back unchanged until the user picks a port.
+ * CollectPort writes it back unchanged until the user picks a port. A remembered folder that is
+ * missing at the start is likewise parked as two properties on the window, and CollectRemembered
+ * gives it back until another folder has come into use in its place.
  */
 #include "ui/remembered_settings.h"
 
@@ -37,6 +39,17 @@
 // again rather than replaced by the "COM 1" shown meanwhile.
 constexpr const char* kMissingKind = "vexaMissingPortKind";
 constexpr const char* kMissingValue = "vexaMissingPortValue";
+
+// A remembered folder that was missing at the start, e.g. on a drive not
+// plugged in: kept on the window together with the folder in use meanwhile,
+// so that it is remembered again unless another folder has come into use.
+struct ParkedFolder {
+  const char* missing;  // the property holding the remembered folder
+  const char* inUse;    // the property holding the folder in use when it was parked
+};
+constexpr ParkedFolder kParkedOpen = {"vexaMissingOpenFolder", "vexaOpenFolderInUse"};
+constexpr ParkedFolder kParkedSave = {"vexaMissingSaveFolder", "vexaSaveFolderInUse"};
+constexpr ParkedFolder kParkedPdf = {"vexaMissingPdfFolder", "vexaPdfFolderInUse"};
 
 // Passes the size explicitly, so the whole byte string is converted even if it holds a null byte.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -76,7 +89,8 @@
   return port;
 }
 
-// A folder value: an absolute path, else nothing.
+// A folder value, read from the file or parked on the window: an absolute
+// path, else nothing.
 QString FolderOf(const QVariant& v) {
   // Only a string value counts; a relative path gives the empty string, which WriteRemembered
   // never writes.
@@ -92,6 +106,29 @@
 
 qt::QtFileDialog* FileDialogOf(const RememberedParts& parts) {
   return dynamic_cast<qt::QtFileDialog*>(parts.sv.files);
+}
+
+// Whether the remembered `folder` can be used now. One that is missing is
+// parked with `inUse`, the folder that stays in use instead of it; in every
+// other case what was parked there before is dropped.
+bool UseOrPark(QMainWindow& window, const ParkedFolder& parked, const QString& folder, const QString& inUse) {
+  const bool usable = QFileInfo(folder).isDir();
+  const bool missing = !usable && !folder.isEmpty();
+  // An invalid QVariant removes the property.
+  window.setProperty(parked.missing, missing ? QVariant(folder) : QVariant());
+  window.setProperty(parked.inUse, missing ? QVariant(inUse) : QVariant());
+  return usable;
+}
+
+// The folder to remember when `inUse` is the one in use now: the parked one
+// as long as the folder in use is still the one it was parked with.
+QString FolderToRemember(const QMainWindow& window, const ParkedFolder& parked, const QString& inUse) {
+  // Rechecked through FolderOf, which gives the empty string when nothing is parked.
+  const QString missing = FolderOf(window.property(parked.missing));
+  if (missing.isEmpty()) return inUse;
+  // Another folder has come into use since the start and replaces the missing one.
+  if (inUse != window.property(parked.inUse).toString()) return inUse;
+  return missing;
 }
 
 // Selects the selector's entry opening `device`; false when there is none.
@@ -229,10 +266,13 @@
   r.port = CollectPort(parts);
   // Without a QtFileDialog the two folders stay empty, so the write drops any earlier ones.
   if (qt::QtFileDialog* files = FileDialogOf(parts)) {
-    r.openFolder = files->openFolder();
-    r.saveFolder = files->saveFolder();
-  }
-  if (parts.printing != nullptr) r.pdfFolder = parts.printing->pdfFolder;
+    // A folder that was missing at the start comes back here unless another has taken its place.
+    r.openFolder = FolderToRemember(parts.window, kParkedOpen, files->openFolder());
+    r.saveFolder = FolderToRemember(parts.window, kParkedSave, files->saveFolder());
+  }
+  if (parts.printing != nullptr) {
+    r.pdfFolder = FolderToRemember(parts.window, kParkedPdf, parts.printing->pdfFolder);
+  }
   r.geometry = parts.window.saveGeometry();
   return r;
 }
@@ -246,11 +286,18 @@
   }
   ApplyPort(parts, r.port);
   if (qt::QtFileDialog* files = FileDialogOf(parts)) {
-    // A remembered folder that no longer exists is skipped and the dialog keeps its own.
-    if (QFileInfo(r.openFolder).isDir()) files->setOpenFolder(r.openFolder);
-    if (QFileInfo(r.saveFolder).isDir()) files->setSaveFolder(r.saveFolder);
-  }
-  if (parts.printing != nullptr && QFileInfo(r.pdfFolder).isDir()) parts.printing->pdfFolder = r.pdfFolder;
+    // A remembered folder that is missing now is parked and the dialog keeps its own.
+    if (UseOrPark(parts.window, kParkedOpen, r.openFolder, files->openFolder())) {
+      files->setOpenFolder(r.openFolder);
+    }
+    if (UseOrPark(parts.window, kParkedSave, r.saveFolder, files->saveFolder())) {
+      files->setSaveFolder(r.saveFolder);
+    }
+  }
+  if (parts.printing != nullptr &&
+      UseOrPark(parts.window, kParkedPdf, r.pdfFolder, parts.printing->pdfFolder)) {
+    parts.printing->pdfFolder = r.pdfFolder;
+  }
   if (!r.geometry.isEmpty()) parts.window.restoreGeometry(r.geometry);
 }
 
